The column and spine sight test places friendly units as obstacles but compares only whether the target is seen. Blocked lines should also have to agree with the plain form on the blocking hex and reason text, so a wrongly named unit hex cannot pass unnoticed.

For trees and sides, the test passes both answers to SameAnswer, which also compares the blocking hex and the reason text. For Units it asks CanSeeFromSide and compares only fast and plain. That is as far as this query can go, because CanSeeFromSide runs without a report and resets the blocking hex afterwards. A column or spine walk that finds the right answer but attributes the block to the wrong unit hex therefore passes.

CounterVisible is the query that closes this gap. It takes a given observing counter, lets units of that counter's side block the line, and leaves the blocking hex and reason behind when asked to report. Calling SameAnswer after CanSeeFromSide would gain nothing, since the hex is already cleared by then. Plain Visible would not do either, because it does not take the observer's side into account. I keep the CanSeeFromSide comparison, because it is a separate entry point, and ask CounterVisible after it for the same line.

Take the observer at (10, 10), the target at (10, 4) and a lone team at (10, 7). If both forms report the line as blocked, the present check compares false with false and passes, even if the engine attributes the block to (10, 6) and the plain form to (10, 7). With the new check, SameAnswer sees two different hexes and fails, and the message gives both hexes and the obstacle's position. If both forms return true, the new check still requires the blocking hex and reason to match.

The observing counter is the first one in the stack at from. The observers' own teams should still be there, because the test probably keeps unit obstacles off those hexes. I still assert that the pointer is not null, so that a change in the setup fails clearly instead of passing a null counter. SameAnswer has to follow directly after the two CounterVisible calls, because it reads what the latest query left in each object. The cost is one more query per form for each line in the Units rounds; trees and sides keep their present check.

@@ -148,7 +148,8 @@
 // neighbouring hexes (a line along a spine is blocked only where both hexes
 // beside it block), as trees, as sight-blocking sides all round or as
 // units of the observer's side: every such line from an observer of either
-// column parity agrees with the plain form.
+// column parity agrees with the plain form. Past units the observer's own team
+// asks as well, since only that query names the unit's hex and the reason.
 TEST(SightDifferential, ColumnAndSpineLinesPastEveryLoneOrPairedObstacleAgreeWithThePlainForm)
 {
     // With observers in columns 10 and 11 of row 10, a reach of 8 touches columns 2 to 19 and rows
@@ -241,9 +242,20 @@
                                                    ? reference.CanSeeFromSide(from.x, from.y, t.x, t.y, 0, false)
                                                    : reference.Visible(from.x, from.y, t.x, t.y, 0, true);
                             if (kind == Units)
+                            {
                                 ASSERT_EQ(fast, plain) << "units at (" << x << ", " << y << ") pair " << pair.Value()
                                                        << ": (" << from.x << ", " << from.y << ") to (" << t.x
                                                        << ", " << t.y << ")";
+                                // CanSeeFromSide leaves no blocking hex behind. The observer's team
+                                // is blocked by the same units and reports where and why.
+                                const ListNode<Counter>* team = engine.StackAt(from.x, from.y).First();
+                                ASSERT_TRUE(team != nullptr);
+                                const bool f = engine.CounterVisible(team, from.x, from.y, t.x, t.y, 0, true);
+                                const bool p = reference.CounterVisible(team, from.x, from.y, t.x, t.y, 0, true);
+                                ASSERT_TRUE(SameAnswer(f, p, engine, reference, from.x, from.y, t.x, t.y, 0,
+                                                       "CounterVisible"))
+                                    << " with units at (" << x << ", " << y << ") pair " << pair.Value();
+                            }
                             else
                                 ASSERT_TRUE(SameAnswer(fast, plain, engine, reference, from.x, from.y, t.x, t.y, 0,
                                                        kind == Trees ? "trees" : "sides"))
